The tool bar tests build an image list of four pictures in different colours, yet they only ask whether a button's icon is null. A bar that puts the wrong picture on a button passes, and the icon of the Save button in the rows test is not looked at. The tests should fail unless New, Open and Save show the picture their description asks for, or no picture where it asks for none. They should also fail unless a picture index written by the engine appears on that button alone, including when the index changes again later.

The fixture fills an image list with four plain 16 by 16 pictures whose hues are `i * 60`, so index 0 is red, 1 is yellow, 2 is green and 3 is cyan. The only reason to give them different hues is to tell them apart, but the tests never do that. Every statement about a picture goes through `icon().isNull()`, which answers whether there is a picture and not which one. The expectations are therefore weaker than the behaviour they are meant to protect.

In the rows test, New is checked for a non-null icon and Open for a null one, and then the test moves on to the cell of the third button. Save's icon is never mentioned. If the bar handed every button that asks for a picture the picture of the first line, or was off by one when it looked up the index, New would still have some icon and the test would pass. In `EngineChangesThePicture` the engine writes `ImageIndex = 2`, and the final check accepts any non-null icon, so the name of the test promises more than its body verifies.

Take the engine case with a concrete fault: suppose the bar looked up index 1 when the cell says 2. The present check evaluates `isNull()` on a yellow icon, gets false, and passes. With the new expectation, the yellow centre pixel matches picture 1, so the test compares 1 with 2 and fails. When the lookup is right, the green pixel matches picture 2 and the test passes.

I want the tests to speak in picture indexes, because that is the unit used by the descriptions and by the engine. So I add a fixture helper, `PictureOf`, which takes a button and returns the index of the picture its icon shows. A mismatch then prints two small numbers and not a pair of colour values. The alternative is to compare colours inline at each expectation, but that repeats the pixmap conversion and makes a failure harder to read.

The helper needs two answers besides an index. A null icon gives `kNoPicture`, which keeps the existing demand that Open has no icon at all. An icon that matches none of the four pictures gives `kUnknownPicture`, and so does an icon that yields no pixmap. Keeping these apart matters: if both came back as the same value, a button with a blank or foreign picture could satisfy the expectation meant for a button without one, and the null check would have become looser.

I compare the centre pixel and not the whole image. Converting a `QImage` to a pixmap and back can change the pixel format, and an icon may return a pixmap of another size, so `QImage` equality would test Qt's conversions as much as the tool bar. The pictures are uniform and opaque, with fully saturated hues whose channels are 0 or 255, so the centre colour should survive a format change or a scaling. The helper takes the centre from the width and height of the image it receives, and it reads the reference colour from the fixture's own list, so the hues are not written down a second time.

The engine test also needs more than one button to be convincing. With a single button, a bar that applied the new picture everywhere looks the same as one that applied it to the right cell. I add a second button with `ImageIndex=1` and let the replacement engine write only to the `CL_PMenu_Copy` cell. After a refresh the first button must show 2 and the second must still show 1.

Changing the index once only covers the step from no picture to some picture. The bar's button record keeps a picture number, probably so that the icon is replaced only when the number differs, and a mistake there would show when one picture follows another. The engine therefore reads a local variable, which goes from 2 to 3 before a second `Refresh`. The present test has no such second step. The new one expects 3 on the first button and 1 on the second.

That local is captured by reference, so its lifetime needs care. The bar stores the engine, so I declare the variable before the bar and the bar is destroyed first. This is the same ordering the fixture keeps for its own members. I also fetch the button list once and assert its size is 2 before indexing it, since the test now uses both entries and a short list should stop the test with a message and not run into an invalid access.

The rest is small. `QIcon` is now named directly in the fixture, so I include its header. The comment in `SetUp` should say what the different hues are for, because `PictureOf` depends on them and someone adding a picture with a repeated colour would make the lookup return the earlier index. The tool bar itself needs no change: the expected values follow from the indexes in the descriptions and from the engine's writes.

@@ -1,6 +1,7 @@
 // The tool bar of cells headless: rows, gaps, button order, the engine's answers and clicks.
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImage>
 #include <QLayout>
 
@@ -30,8 +31,8 @@
 class ToolBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Four pictures with hues 0, 60, 120 and 180 make image indexes 0 to 3 valid; the tests
-        // use 1, 2 and 3.
+        // Four plain pictures make image indexes 0 to 3 valid; the tests use 1, 2 and 3. Each has
+        // a hue of its own (0, 60, 120 and 180), by which PictureOf tells them apart.
         for (int i = 0; i < 4; ++i) {
             QImage picture(16, 16, QImage::Format_ARGB32);
             picture.fill(QColor::fromHsv(i * 60, 255, 255));
@@ -57,6 +58,22 @@
         // positions.
         bar->Control()->adjustSize();
         return bar;
+    }
+    // What PictureOf answers for a null icon, and for an icon that shows none of the pictures.
+    static constexpr int kNoPicture = -1;
+    static constexpr int kUnknownPicture = -2;
+    // The index in `images` of the picture the button shows. The pictures are plain, so the
+    // centre pixel is enough, whatever format or size the icon gives back.
+    int PictureOf(const QToolButton* button) const {
+        const QIcon icon = button->icon();
+        if (icon.isNull()) return kNoPicture;
+        const QImage shown = icon.pixmap(16, 16).toImage();
+        if (shown.isNull()) return kUnknownPicture;
+        const QRgb colour = shown.pixel(shown.width() / 2, shown.height() / 2);
+        for (int i = 0; i < images.Count(); ++i) {
+            if (images.Picture(i).pixel(8, 8) == colour) return i;
+        }
+        return kUnknownPicture;
     }
     // The defaulted comparison lets a test check the whole call list, order included, with one
     // EXPECT_EQ.
@@ -89,9 +106,11 @@
     EXPECT_EQ(buttons[0]->toolTip().toStdString(), "New");
     EXPECT_EQ(buttons[1]->toolTip().toStdString(), "Open");
     EXPECT_EQ(buttons[2]->toolTip().toStdString(), "Save");
-    EXPECT_FALSE(buttons[0]->icon().isNull());
-    // Open has no ImageIndex, and that leaves the icon null.
-    EXPECT_TRUE(buttons[1]->icon().isNull());
+    // New asks for picture 1 and Save for picture 3. Open has no ImageIndex, and that leaves the
+    // icon null.
+    EXPECT_EQ(PictureOf(buttons[0]), 1);
+    EXPECT_EQ(PictureOf(buttons[1]), kNoPicture);
+    EXPECT_EQ(PictureOf(buttons[2]), 3);
     EXPECT_EQ(bar->CellOf(buttons[2])->CellId, Id("CL_PMenu_Clear"));
 
     EXPECT_EQ(bar->Control()->RowCount(), 2);
@@ -144,15 +163,25 @@
 }
 
 TEST_F(ToolBarTest, EngineChangesThePicture) {
-    auto bar = Make({"A{(%CT_PopupMenu.CL_PMenu_Copy)}"});
-    QToolButton* button = bar->Buttons()[0];
-    EXPECT_TRUE(button->icon().isNull());
-    // Replaces the recording engine from Make. It writes the index into the cell itself, and the
-    // bar shows the new picture after the next Refresh.
-    bar->SetCellEngine([](cmcCellCapsule& capsule, int) {
-        const_cast<cmcCellObj*>(capsule.Cell)->ImageIndex = 2;
+    // The engine below refers to this, so it is declared before the bar and outlives it.
+    int picture = 2;
+    auto bar = Make({"A{(%CT_PopupMenu.CL_PMenu_Copy)}", "B{(%CT_PopupMenu.CL_PMenu_Paste)(ImageIndex=1)}"});
+    const std::vector<QToolButton*> buttons = bar->Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(PictureOf(buttons[0]), kNoPicture);
+    EXPECT_EQ(PictureOf(buttons[1]), 1);
+    // Replaces the recording engine from Make. It writes the index into A's cell itself, and the
+    // bar shows the new picture after the next Refresh; B keeps its own.
+    bar->SetCellEngine([&picture](cmcCellCapsule& capsule, int) {
+        if (capsule.Cell->CellId == Id("CL_PMenu_Copy")) const_cast<cmcCellObj*>(capsule.Cell)->ImageIndex = picture;
         return 0;
     });
     bar->Refresh();
-    EXPECT_FALSE(button->icon().isNull());
+    EXPECT_EQ(PictureOf(buttons[0]), 2);
+    EXPECT_EQ(PictureOf(buttons[1]), 1);
+    // One picture can follow another, not only a null icon.
+    picture = 3;
+    bar->Refresh();
+    EXPECT_EQ(PictureOf(buttons[0]), 3);
+    EXPECT_EQ(PictureOf(buttons[1]), 1);
 }
